The number format tests barely cover amounts written with a point. The key filter is checked with a comma edit alone, and `format` and `parse` have few cases for the point. `decimalKey`, which turns a typed point or comma into the edit's own separator, has no test at all, and neither does typing a whole number key by key. A mistake there would turn 10.5 into 105 unnoticed. Please cover the point in formatting, parsing, key filtering and the round trip, cover `decimalKey`, and check that typed keys give the expected text and value.

The head comment of these tests speaks of three rules: `format`, `parse` and `acceptsKey`. `NumberFormat` declares a fourth public function, `decimalKey`, which makes either "." or "," the separator of the edit and leaves every other key as it is. Its declaration gives the reason: a numeric keypad sends "." whatever the locale. That function decides what happens to the most ordinary input on a comma edit, so it deserves cases of its own.

The second weakness is in the `Filter` test. It calls `acceptsKey` with a literal `','`, and `KeyCase` has no field for a separator. A table row therefore cannot ask how the filter behaves in an edit that uses the point. If `acceptsKey` compared the key with a fixed comma somewhere instead of with its `decimalSeparator` argument, no row of that test could show it.

`format` and `parse` are better placed, because `FormatCase` and `ParseCase` already carry a separator. Still, the point gets little attention there. In the formatting table the row for 10.5 with `'.'` sits between comma rows, and in the accepted parsing table "10.5" does the same. The plain case works as a smoke test, but it says nothing about a carry, a lost sign, or a number that opens or closes with the point.

The round trip has the same limit. It formats nine values with 2 decimals and a comma, then parses each text with a comma. A disagreement between `format` and `parse` that appears only with the point, or only when there are more than 2 decimals, would pass through it.

For the key filter I give `KeyCase` a trailing `separator` member that defaults to `','`. The alternative is to place the separator next to the key, in the order of the `acceptsKey` parameters, but then every existing row has to be rewritten although its meaning does not change. With the default, the existing rows keep exactly the check they make today. The file already uses `std::optional`, so the language version allows a default member initializer in an aggregate.

One example shows the difference. Take the text "10", caret 2, the key `'.'` and 2 decimals. Today the test can only pass a comma as the separator, so the point is a foreign character and the right verdict is false. With `separator` set to `'.'` the same key is the first separator of the text, and the expected verdict is true. The comma typed into "10" then becomes the foreign key and must be refused.

The remaining rows for the point follow the rules that the header states for the filter: one separator, none when `decimals` is 0, and no more than `decimals` digits after it. "10.50" accepts a digit at index 0, because the whole part has no limit, and refuses one at index 3, because that would push a third decimal. I do not repeat the cases about the minus, since the sign does not depend on the separator.

`decimalKey` gets a small table of its own. It needs all four pairings of typed mark and separator, because a function that always returned a comma would pass half of them. It also needs keys that must come through unchanged: a digit, the minus, a letter and a blank. The letter and the blank matter because refusing them is the work of `acceptsKey`, and `decimalKey` must not alter them on the way.

Testing each function alone still leaves their cooperation open. The declarations suggest that an edit probably passes a key through `decimalKey`, then asks `acceptsKey`, and reads the finished text with `parse`. I write a small helper, `typeKeys`, that does the first two steps for a string of keys, always at the end of the text, and drops each refused key. The test then compares the resulting text and parses it.

Typing "10.5" on a comma edit with 2 decimals shows why that is worth having. The keys '1' and '0' go in, the point becomes a comma and is accepted, and '5' follows, so the text is "10,5" and `parse` returns 10.5. If the point reached `acceptsKey` unchanged, it would be refused, the text would end as "105", and the amount would be ten times too large. No check makes that connection today.

The other typed cases cover refusal in the middle of a sequence. "1.2.3" loses its second separator and leaves "1,23", because the 3 still fits as a second decimal. "10.999" stops at "10,99". With 0 decimals, "10.5" really does become "105", since no separator is allowed there, and the test states that result openly. Comparing the text as well as the value matters, because ",5" and "0,5" would both parse to 0.5.

In the parsing tables I add the point versions of an open start, an open end, a negative number, surrounding blanks and a negative zero. The negative zero uses the existing `std::signbit` check in the test body. The refused rows gain grouping with a comma, a second point and a lone point. For `format` I add the point versions of the decimal rounding of 1.005, the zero that must lose its sign, the carry from -99.999 to "-100.00", and the large value without grouping.

The round trip now runs over both separators and over 2 and 3 decimals. All nine values have at most two decimals, so neither count loses anything: -3.2 becomes "-3.200" with the point and 3 decimals, and it must read back as -3.2. I do not include 0 or 1 decimals, because 99.99 would be rounded and the comparison would be wrong. The failure message prints the formatted text, which also shows the separator and the number of decimals.

Since the same text can now appear under two separators, the stream operators for the format, parse and key cases should print the separator too. Otherwise a failing "-" or "10" would not say which edit it belongs to. All the expected values come from the documented contract of `NumberFormat`, so the program itself should need no change, though that still has to be checked by running the tests. The head comment must name the fourth rule and the typing test, and `<string>` and `<string_view>` should be included directly because the helper uses both.

@@ -1,9 +1,11 @@
 /*
- * Checks three rules for amounts as text. format writes a double with a chosen number of decimals
+ * Checks four rules for amounts as text. format writes a double with a chosen number of decimals
  * and separator. parse reads such text back into an optional double, with an empty result for
  * refused text. acceptsKey judges, one keystroke at a time, whether a key may go into an edit's
- * text at a given caret. Each rule runs through tables of gtest value-parameterised cases, and one
- * round-trip test feeds format's output into parse so that the two stay in step.
+ * text at a given caret. decimalKey turns a typed point or comma into the edit's separator. Each
+ * rule runs through tables of gtest value-parameterised cases, with the comma and with the point.
+ * A round-trip test feeds format's output into parse, and a typing test sends whole key sequences
+ * through decimalKey, acceptsKey and parse, so that the rules stay in step.
  */
 #include "text/NumberFormat.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +28,10 @@
     char separator;
     const char* text;
 };
-// Printing the value and the decimal count identifies a failing case in gtest's report.
+// Printing the value, the decimal count and the separator identifies a failing case in gtest's
+// report.
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
-    return os << c.value << " with " << c.decimals << " decimals";
+    return os << c.value << " with " << c.decimals << " decimals after '" << c.separator << '\'';
 }
 
 class NumberFormatting : public testing::TestWithParam<FormatCase> {};
@@ -57,6 +62,10 @@
     FormatCase{-2.5, 0, ',', "-3"},
     FormatCase{7.25, -1, ',', "7"},            // negative decimals count as none
     FormatCase{10.5, 2, '.', "10.50"},
+    FormatCase{1.005, 2, '.', "1.01"},         // the same rules with the point
+    FormatCase{-0.001, 2, '.', "0.00"},
+    FormatCase{-99.999, 2, '.', "-100.00"},
+    FormatCase{1234567.891, 2, '.', "1234567.89"},
     FormatCase{1e20, 2, ',', "100000000000000000000,00"},
     FormatCase{std::numeric_limits<double>::quiet_NaN(), 2, ',', ""},
     FormatCase{std::numeric_limits<double>::infinity(), 2, ',', ""}));
@@ -67,7 +76,9 @@
     char separator;
     std::optional<double> value;
 };
-std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << '"' << c.text << '"'; }
+std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
+    return os << '"' << c.text << "\" read with '" << c.separator << '\'';
+}
 
 class NumberParsing : public testing::TestWithParam<ParseCase> {};
 
@@ -89,7 +100,9 @@
     ParseCase{"10", ',', 10}, ParseCase{"10,5", ',', 10.5}, ParseCase{"10,50", ',', 10.5},
     ParseCase{"-3,2", ',', -3.2}, ParseCase{",5", ',', 0.5}, ParseCase{"10,", ',', 10},
     ParseCase{"  7,25 ", ',', 7.25}, ParseCase{"\t1\t", ',', 1}, ParseCase{"-0", ',', 0.0},
-    ParseCase{"0,01", ',', 0.01}, ParseCase{"10.5", '.', 10.5}, ParseCase{"007", ',', 7}));
+    ParseCase{"0,01", ',', 0.01}, ParseCase{"10.5", '.', 10.5}, ParseCase{"007", ',', 7},
+    ParseCase{".5", '.', 0.5}, ParseCase{"10.", '.', 10}, ParseCase{"-3.2", '.', -3.2},
+    ParseCase{" 7.25\t", '.', 7.25}, ParseCase{"-0.00", '.', 0.0}));
 
 // Refused texts include thousands grouping, a second separator, a plus sign, a doubled or trailing
 // minus, an exponent, a currency prefix and an inner space. The point is also refused when the
@@ -101,15 +114,22 @@
     ParseCase{"-", ',', std::nullopt}, ParseCase{",", ',', std::nullopt},
     ParseCase{"+1", ',', std::nullopt}, ParseCase{"--1", ',', std::nullopt},
     ParseCase{"1-", ',', std::nullopt}, ParseCase{"10,5", '.', std::nullopt},
+    ParseCase{"1,234.50", '.', std::nullopt}, ParseCase{"1.2.3", '.', std::nullopt},
+    ParseCase{".", '.', std::nullopt},
     ParseCase{"1e5", ',', std::nullopt}, ParseCase{"R$ 10", ',', std::nullopt}));
 
 TEST(NumberFormat, ParseReadsWhatFormatWrote) {
-    // Every value here has at most two decimals, so formatting with 2 loses nothing and parse must
-    // return the same double.
-    for (double v : {0.0, 0.01, 0.5, 1.0, 10.5, 99.99, 100.0, -3.2, 123456.78}) {
-        const auto back = NumberFormat::parse(NumberFormat::format(v, 2, ','), ',');
-        ASSERT_TRUE(back.has_value()) << v;
-        EXPECT_DOUBLE_EQ(*back, v);
+    // Every value here has at most two decimals, so formatting with 2 or 3 loses nothing and parse
+    // must return the same double under either separator.
+    for (char separator : {',', '.'}) {
+        for (int decimals : {2, 3}) {
+            for (double v : {0.0, 0.01, 0.5, 1.0, 10.5, 99.99, 100.0, -3.2, 123456.78}) {
+                const std::string text = NumberFormat::format(v, decimals, separator);
+                const auto back = NumberFormat::parse(text, separator);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_DOUBLE_EQ(*back, v) << text;
+            }
+        }
     }
 }
 
@@ -126,16 +146,19 @@
     char key;
     int decimals;
     bool accepted;
+    char separator = ',';
 };
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
-    return os << '\'' << c.key << "' at " << c.caret << " in \"" << c.text << '"';
+    return os << '\'' << c.key << "' at " << c.caret << " in \"" << c.text << "\" with '"
+              << c.separator << '\'';
 }
 
 class NumberKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(NumberKeys, Filter) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(NumberFormat::acceptsKey(c.text, c.caret, c.key, ',', c.decimals), c.accepted);
+    EXPECT_EQ(NumberFormat::acceptsKey(c.text, c.caret, c.key, c.separator, c.decimals),
+              c.accepted);
 }
 
 // A minus is taken only at index 0 and only when the text has none yet, and no digit may go in
@@ -157,4 +180,82 @@
     KeyCase{"10,50", 3, '1', 2, false},                // pushes a third decimal
     KeyCase{"10", 99, '5', 2, true}, KeyCase{"10", -4, '5', 2, true}));  // caret clamped
 
+// The separator and decimal rules again in an edit that uses the point.
+INSTANTIATE_TEST_SUITE_P(PointKeys, NumberKeys, testing::Values(
+    KeyCase{"", 0, '.', 2, true, '.'}, KeyCase{"10", 2, '.', 2, true, '.'},
+    KeyCase{"10", 2, ',', 2, false, '.'},              // not this edit's separator
+    KeyCase{"10.5", 4, '.', 2, false, '.'},            // a second separator
+    KeyCase{"10", 2, '.', 0, false, '.'},              // no decimals, no separator
+    KeyCase{"10.5", 4, '0', 2, true, '.'}, KeyCase{"10.50", 5, '1', 2, false, '.'},
+    KeyCase{"10.50", 0, '1', 2, true, '.'}, KeyCase{"10.50", 3, '1', 2, false, '.'}));
+
+// taken is the key the edit works with once key has been typed.
+struct DecimalKeyCase {
+    char key;
+    char separator;
+    char taken;
+};
+std::ostream& operator<<(std::ostream& os, const DecimalKeyCase& c) {
+    return os << '\'' << c.key << "' with '" << c.separator << '\'';
+}
+
+class DecimalKeys : public testing::TestWithParam<DecimalKeyCase> {};
+
+TEST_P(DecimalKeys, Key) {
+    const DecimalKeyCase& c = GetParam();
+    EXPECT_EQ(NumberFormat::decimalKey(c.key, c.separator), c.taken);
+}
+
+// The point and the comma both become the separator; every other key comes through unchanged.
+INSTANTIATE_TEST_SUITE_P(Keys, DecimalKeys, testing::Values(
+    DecimalKeyCase{'.', ',', ','}, DecimalKeyCase{',', ',', ','},
+    DecimalKeyCase{'.', '.', '.'}, DecimalKeyCase{',', '.', '.'},
+    DecimalKeyCase{'5', ',', '5'}, DecimalKeyCase{'-', ',', '-'},
+    DecimalKeyCase{'a', '.', 'a'}, DecimalKeyCase{' ', '.', ' '}));
+
+// Types the keys one by one at the end of an empty edit, dropping each key that is refused, and
+// returns the text that is left.
+std::string typeKeys(std::string_view keys, char separator, int decimals) {
+    std::string text;
+    for (char typed : keys) {
+        const char key = NumberFormat::decimalKey(typed, separator);
+        const int caret = static_cast<int>(text.size());
+        if (NumberFormat::acceptsKey(text, caret, key, separator, decimals)) text += key;
+    }
+    return text;
+}
+
+struct TypingCase {
+    const char* keys;
+    char separator;
+    int decimals;
+    const char* text;
+    double value;
+};
+std::ostream& operator<<(std::ostream& os, const TypingCase& c) {
+    return os << '"' << c.keys << "\" typed with '" << c.separator << "' and " << c.decimals
+              << " decimals";
+}
+
+class NumberTyping : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(NumberTyping, TextAndValue) {
+    const TypingCase& c = GetParam();
+    const std::string text = typeKeys(c.keys, c.separator, c.decimals);
+    EXPECT_EQ(text, c.text);
+    const std::optional<double> v = NumberFormat::parse(text, c.separator);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, NumberTyping, testing::Values(
+    TypingCase{"10.5", ',', 2, "10,5", 10.5},          // the keypad's point in a comma edit
+    TypingCase{"10,5", '.', 2, "10.5", 10.5},
+    TypingCase{"-3.25", ',', 2, "-3,25", -3.25},
+    TypingCase{".5", ',', 2, ",5", 0.5},
+    TypingCase{"1.2.3", ',', 2, "1,23", 1.23},         // the second separator is dropped
+    TypingCase{"10.999", ',', 2, "10,99", 10.99},      // so is the third decimal
+    TypingCase{"10.5", ',', 0, "105", 105},            // no decimals, no separator
+    TypingCase{"1a-0 2", '.', 2, "102", 102}));
+
 }  // namespace
